Several tests in this file say that a run leaves files alone, such as text files, other images and a regular file in the way of the copy-to folder, but they do not prove it. They compare names at most, so a run that overwrote such a file under its own name would still pass. A missing screenshots folder also counts the same as an empty one, and in the mixed-folder test the text file goes unchecked when the targets land elsewhere. These tests should fail when such a file is altered, because it belongs to the player.

A processing run works in folders that belong to the player, so what it does not touch matters as much as what it converts. The tests state that promise in their comments: `ActionRun` says the two other files must stay untouched, and `NothingFound` is about runs with nothing to do. The checks behind those comments are weaker than the words. They rely on `namesIn`, which returns the sorted names in a folder and knows nothing about what the files hold.

In `ActionRun`, `notes.txt` is written with the single byte `n` and `Shot.gif` with `g`. Suppose a faulty run replaced the content of `Shot.gif` with a JPEG stream and kept the name. Under the present lines, `namesIn(folder.shots)` still contains `Shot.gif`, so it equals `expected` and the test passes. With the bytes compared as well, the JPEG stream differs from the one byte `g` and the test fails. I put the two files and their contents in one map, so that the loop that writes them and the loop that checks them cannot drift apart. The `SCOPED_TRACE` in the checking loop names the file at fault.

`NothingFound` has the same blind spot, and a second one on top. Its files all hold the same byte `x`, so even a comparison of bytes would miss one file being copied over another. If `shot.png.txt` were copied onto `shot.jpg`, the names would be unchanged and both files would still hold `x`. Writing each file's own name as its content closes that: `shot.jpg` would then hold the text `shot.png.txt`, which does not match the snapshot taken before the run.

The third weakness is in the `NoScreenshotsFolder` case. The test removes the folder, `before` stays empty, and `namesIn` returns an empty list for a folder that does not exist as well as for an empty one. A run that created the screenshots folder would therefore compare equal and pass. This case needs its own question, namely whether the folder exists after the run, and the answer must be no.

For the snapshot I use `vantrel::test::folderContents`, which already comes in through the fixture headers and maps each name to the file's content. Writing another helper here would duplicate it. It iterates the directory without an error code, so it throws when the folder is missing. That rules it out for the `NoScreenshotsFolder` case, which is why the check branches on `c.contents`. In the `EmptyScreenshotsFolder` case the throw is welcome, because a run that deleted the empty folder now fails the test, whereas today the two empty lists match.

`MixedFolder` checks `notes.txt` only when the target folder is the screenshots folder, and then only by name. For `ConvertMove` and `Move` the targets go to the copy-to folder, and the comparison of `namesIn(target)` says nothing about the text file. A run with `Move` that took `notes.txt` away without placing it among the targets would pass. An `else` branch can require that the screenshots folder holds exactly `notes.txt`, which also catches any stray file left beside it. The comparison with the byte `n` then applies to all three actions.

`TargetFolderUnderRegularFileFailsRun` places `afile` where a folder would have to be, and then looks at the host calls and the source. It never looks at `afile` again. If a run cleared the obstacle by deleting or truncating it and then failed for some other reason, the present checks would all hold. Reading the file back and expecting the byte `f` covers this, since `readBytes` gives an empty vector for a file that is gone.

I considered comparing `fileId` as well, which would also reveal a file rewritten with identical bytes. I leave that out, because the harm to guard against here is lost or altered content, and the bytes show that directly. No existing expectation becomes looser: the listing in `NothingFound` is replaced by a comparison that includes the names, and the others stay next to the new ones. The processing code probably satisfies all of this already, since it selects files by their suffix, so I expect the tests to pass as the program stands.

@@ -102,8 +102,10 @@
     writeBytes(folder.shots / "empty.bmp", {});
     // These two end in other extensions; "Shot.gif" differs from "SHOT.BMP" only there, and both
     // must stay untouched.
-    writeBytes(folder.shots / "notes.txt", {'n'});
-    writeBytes(folder.shots / "Shot.gif", {'g'});
+    const std::map<std::string, Bytes> others{{"notes.txt", {'n'}}, {"Shot.gif", {'g'}}};
+    for (const auto& [name, bytes] : others) {
+        writeBytes(folder.shots / name, bytes);
+    }
 
     // ASSERT stops here on a failed run, before the checks read targets that would not exist.
     ASSERT_TRUE(ProcessScreenshots(c.action, host).completed());
@@ -144,6 +146,12 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder.shots), expected);
+    // A file overwritten under its own name passes the comparison of names, so the bytes of the
+    // two other files are compared too.
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(folder.shots / name), bytes);
+    }
 }
 
 // The fourth case expects ConvertMove to give what Convert gives when both folders are the same.
@@ -178,7 +186,7 @@
 // file.
 TEST_P(NothingFound, CompletesWithoutTouchingTray) {
     const NothingCase& c = GetParam();
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     if (c.contents == Contents::NoScreenshotsFolder) {
         fs::remove(folder.shots);
     } else if (c.contents == Contents::OnlyOtherFiles) {
@@ -186,11 +194,12 @@
         // in another image extension. A file is chosen only by a real ".bmp" or ".png" suffix.
         for (const char* name : {"shot.jpg", "shot.bmp.txt", "shotbmp", "bmp", "shot.png.txt",
                                  "shotpng", "shot.gif"}) {
-            writeBytes(folder.shots / name, {'x'});
-        }
-        // The listing is kept so the run's result is compared exactly. In the other cases `before`
-        // stays empty, and so must the folder.
-        before = namesIn(folder.shots);
+            // Each file holds its own name, so one copied over another shows.
+            vantrel::test::writeText(folder.shots / name, name);
+        }
+        // Names and contents are kept so the run's result is compared exactly. For an empty
+        // folder `before` stays empty, and so must the folder.
+        before = vantrel::test::folderContents(folder.shots);
     }
 
     EXPECT_TRUE(ProcessScreenshots(c.action, host).completed());
@@ -198,7 +207,13 @@
     // Unlike a run with work to do, no busyThenIdle sequence is expected here.
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.compressionReads, 0);
-    EXPECT_EQ(namesIn(folder.shots), before);
+    if (c.contents == Contents::NoScreenshotsFolder) {
+        // A listing by namesIn is empty for a missing folder and for an empty one alike, so the
+        // folder itself is looked for: the run may not have made it.
+        EXPECT_FALSE(fs::exists(folder.shots));
+    } else {
+        EXPECT_EQ(vantrel::test::folderContents(folder.shots), before);
+    }
     EXPECT_TRUE(namesIn(folder.copyTo).empty());
 }
 
@@ -480,7 +495,11 @@
     }
     if (target == folder.shots) {
         expectedNames.push_back("notes.txt");
-    }
+    } else {
+        // With the targets elsewhere, the text file is all that stays in the screenshots folder.
+        EXPECT_EQ(namesIn(folder.shots), std::vector<std::string>{"notes.txt"});
+    }
+    EXPECT_EQ(readBytes(folder.shots / "notes.txt"), Bytes{'n'});
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(namesIn(target), expectedNames);
 }
@@ -568,6 +587,8 @@
     EXPECT_FALSE(ProcessScreenshots(GetParam(), host).completed());
 
     EXPECT_EQ(host.calls, busyThenIdle(GetParam()));
+    // The file in the way of the folder is not the run's to remove or to write.
+    EXPECT_EQ(readBytes(folder.temp.path() / "afile"), Bytes{'f'});
     EXPECT_EQ(readBytes(folder.shots / "shot.bmp"), bmp);
 }
 
